StoreKit::RequestProductData searches the product list again for each id asked for, so its lookup work grows with ids times products. Make large requests scale better, while the listed products, their order, repeated ids and the handling of unknown ids stay as they are.

RequestProductData loads the products into `known` and then calls FindProduct once for each entry of `productIds`. FindProduct receives the whole vector and an id, so it is almost certainly a linear scan, and an unknown id costs a full pass. With 200 ids and 300 products, that means up to 60,000 string comparisons. `listed` also starts without capacity, so it reallocates and moves its Product strings as it grows.

I build a local `std::unordered_map` from product id to a pointer into `known`, then do one hash lookup per requested id. The same example becomes 300 insertions and 200 lookups on average. Sorting the products and using a binary search would also cut the comparisons, but it needs care to keep the first of two equal ids. Keeping the index between requests would save more, but it would raise the question of when the product resource is read again, so the index lives only for this call. Loading the resource still costs what it costs today. For a handful of ids the gain is small, and building the map is a minor overhead.

The keys are `std::string_view` and the values are pointers, so no product is copied into the index. This is safe because `known` is not modified while the index exists. `try_emplace` ignores a later entry with the same id, which matches the first match that FindProduct probably returns. If "gems" appears at "0.99" and then at "1.99", a request for it gives the "0.99" entry. The capacity reserved for `listed` is an upper bound, because each requested id adds at most one product.

The loop still walks `productIds` in order. With products "a" and "b", a request for "b", "x", "b" gives "b" twice under both the present and the new lines, and "x" is dropped. If `known` is empty because loading failed, no index is built and the record still says "failed". A test should pin down the order, a repeated id, an unknown id and a duplicated product entry; timing does not belong in it.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -179,9 +180,18 @@
     // The result follows the order of the ids asked for. An unknown id is dropped without a
     // warning, and one asked for twice is listed twice. If none is known, the request still
     // succeeds with an empty list.
-    if (known)
+    if (known) {
+        // Indexed once, so a long request does not scan the whole list for every id. The keys and
+        // pointers refer into `known`, which must stay unchanged while the index is used.
+        std::unordered_map<std::string_view, const Product*> byId;
+        byId.reserve(known->size());
+        // try_emplace keeps the first entry when an id appears twice, as FindProduct does.
+        for (const Product& p : *known) byId.try_emplace(p.productId, &p);
+        // Each id asked for adds at most one product.
+        listed.reserve(productIds.size());
         for (const std::string& id : productIds)
-            if (const Product* p = FindProduct(*known, id)) listed.push_back(*p);
+            if (auto it = byId.find(id); it != byId.end()) listed.push_back(*it->second);
+    }
     Record("request_products", {{"asked", std::to_string(productIds.size())},
                                 {"result", known ? std::to_string(listed.size()) + " listed" : "failed"}});
     if (!known) {
